`takeLine` accepts a wait limit in milliseconds, but the limit only covers the arrival of the first bytes. If the daemon sends part of a line and then pauses, or a signal interrupts the wait, the call can block without limit. The limit should cover the whole line: when it runs out, `takeLine` answers `Taken::none` and keeps the partial line for the next call.

Today `takeLine` polls once, and only if `pending` holds no newline and the stream has not ended. If that poll returns 0, the answer is `Taken::none`. Any other result goes on to `readLine` with `DEADLINE_NEVER`, which keeps receiving until it finds a newline, reaches the end or fails. So `waitMs` limits the time until the socket becomes readable, not the time until a line is whole. A poll that a signal interrupts returns -1, which is not 0 either, so it also leads into the read without a deadline.

Take a `waitMs` of 500 and a peer that sends "number=4 na" after 100 ms and then pauses. At present the poll returns 1, `readLine` takes those bytes, finds no newline and receives again with no deadline, so the caller is stuck for as long as the pause lasts. With the limit on the whole line, a second poll gets the remaining 400 ms or so, returns 0, and the call answers `Taken::none` with "number=4 na" still in `pending`. If "me=eth4" and a newline arrive during the next call, that call returns "number=4 name=eth4" whole.

The simplest alternative is to pass a real deadline to `readLine` instead of `DEADLINE_NEVER`. But then an expired wait probably comes back from `streamReceive` as a failure, and `takeLine` would have to tell it apart from a broken connection by the failure text. I prefer to let `readLine` ask an optional `ready` callback before each receive. `takeLine` supplies one that polls for the time left and notes in `ranOut` whether it expired. The receive logic and its size checks stay in one place, and calls to `readLine` that pass no callback behave as before.

The time left comes from `std::chrono::steady_clock`, so changes to the system time do not affect it. A negative `waitMs` still becomes -1 for poll and waits without limit, and large values are still capped at `INT_MAX`. With a `waitMs` of 0, or once the time is used up, poll gets 0, so bytes that are already there are still read and a line that is fully available is still returned. The limit therefore bounds the waiting, not the reading of bytes that keep coming. An interrupted poll is repeated with whatever time remains, while any other poll error goes on to the receive as it does now, so that the failure is reported there.

A test should send half a line over a socket pair, expect `Taken::none` within roughly the wait, then send the rest and expect the joined line. It should also check that a whole buffered line comes back at once with a wait of 0, and that a closed peer still gives `Taken::end` once the lines are used up. The visible difference for callers is that `Taken::none` can now also occur after the call itself has received part of a line into `pending`, so it has to be checked that no caller takes it to mean an empty buffer.

@@ -10,7 +10,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <functional>
 
 #include "client/text/args.h"
 #include "client/text/fields.h"
@@ -29,8 +32,10 @@
     return streamConnect(stream, path, timeoutMs) && streamSend(stream, line.data(), line.size(), timeoutMs);
 }
 
-// False at the end of the stream and on failure; stream.failure tells them apart.
-bool readLine(LineReader& reader, std::string& line, int64_t deadline, bool endless) {
+// False at the end of the stream and on failure; stream.failure tells them apart. `ready`, where given,
+// is asked before each receive; if it refuses, the answer is false too and pending keeps its bytes.
+bool readLine(LineReader& reader, std::string& line, int64_t deadline, bool endless,
+              const std::function<bool()>& ready = {}) {
     // Only bytes received after the last search are searched again.
     size_t searched = 0;
     for (;;) {
@@ -41,6 +46,7 @@
             return true;
         }
         if (reader.ended) return false;
+        if (ready && !ready()) return false;
         searched = reader.pending.size();
         char buffer[16384];
         const ssize_t got = streamReceive(reader.stream, buffer, sizeof(buffer), deadline);
@@ -136,14 +142,26 @@
 }
 
 Taken takeLine(LineReader& reader, std::string& line, int64_t waitMs) {
-    // Polls only when no whole line is buffered and the stream has not ended. A poll that returns
-    // 0 means the wait ran out. waitMs is clamped into poll's range: any negative value becomes
-    // -1, which waits without limit.
-    const bool waits = reader.pending.find('\n') == std::string::npos && !reader.ended;
-    pollfd entry{reader.stream.fd, POLLIN, 0};
-    const auto wait = static_cast<int>(std::clamp<int64_t>(waitMs, -1, INT_MAX));
-    if (waits && poll(&entry, 1, wait) == 0) return Taken::none;
-    return readLine(reader, line, DEADLINE_NEVER, true) ? Taken::line : Taken::end;
+    // Polls before each receive, so only when no whole line is buffered and the stream has not
+    // ended. waitMs covers the whole line: a part that has come when the wait runs out stays in
+    // pending for the next call. Any negative value becomes -1, which waits without limit.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    bool ranOut = false;
+    const auto ready = [&] {
+        for (;;) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            const int64_t left = waitMs < 0 ? -1 : std::max<int64_t>(waitMs - spent.count(), 0);
+            pollfd entry{reader.stream.fd, POLLIN, 0};
+            const int polled = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+            // After a signal, only the rest of the time is waited for.
+            if (polled < 0 && errno == EINTR) continue;
+            ranOut = polled == 0;
+            return !ranOut;
+        }
+    };
+    if (readLine(reader, line, DEADLINE_NEVER, true, ready)) return Taken::line;
+    return ranOut ? Taken::none : Taken::end;
 }
 
 LineAnswer boardRequest(const std::string& root, const std::string& request, int64_t timeoutMs, bool endless,
